The frame does not say what a data window holds. Its status bar carries only the notice about a missing sound device, and the window list of the first menu gives a number and a title, so two sounds with similar titles are hard to tell apart. The status bar should describe the active data window: its number among the open ones, then rate, depth, sample count and length for a sound, or size for a picture, and blank when none is active. Pointing at a window-list entry should describe that window too. The sound-device notice must stay readable meanwhile, and may move to the right.

The status bar is created here with one `QLabel`, `audioNotice`, which is empty unless the sound output has something to report. In the window list, each entry is made checkable, is checked when it is the current sub-window, and activates its window when triggered. Nothing else is attached to it, so the user chooses by number and title alone.

The information already exists. A `DataRecord` carries `kind`, `samples`, `sampleRate`, `bitsPerSample`, `pictureWidth` and `pictureHeight`, and `openWindow` stores a pointer to the record for every window in `windows_`. What is missing is text made from these fields and a place to show it. The place is the frame's job, because only the frame knows both the sub-windows and their records.

I put the wording in one function, `RecordText`, so that the status bar and the window list cannot describe the same record differently. It branches on `KindPicture` and treats any other record as a sound. For a sound it gives rate, bits and sample count, followed by the length from `DurationText`.

`DurationText` works in whole milliseconds with integer division. For 12000 samples at 8000 Hz that is 12000 * 1000 / 8000 = 1500, shown as "1.500 秒". For 1000000 samples at the same rate it is 125000 milliseconds, shown as "2 分 05 秒". Rounding down matters just below one minute: 479999 samples at 8000 Hz give 59999 milliseconds and read "59.999 秒", whereas a rounded floating-point value would read "60.000 秒". A rate of 0 would divide by zero, so `RecordText` leaves the length out in that case and still gives the sample count.

Suppose three windows are open and the second one holds those 12000 samples at 16 bits. Today the status bar says nothing about it. With the new code the label reads "2/3  音声  8000 Hz  16 ビット  12000 サンプル  1.500 秒". If the active window is instead a 750 by 530 picture opened third, the label reads "3/3  画像  750 x 530 ピクセル". The number follows `dataWindows()`, which is in creation order, so it matches the number in the window list.

The natural trigger is `QMdiArea::subWindowActivated`. I do not use its argument, though. Qt also emits this signal with a null pointer when the whole frame loses activation, for example when a dialog opens over it, and the description should not vanish then. `ShowActiveRecord` therefore asks `activeRecord()`, which goes by the current sub-window, so the text stays while the frame is merely inactive.

The signal alone is not enough. Closing a window that is not active changes the numbering of the others without activating anything. Also, `openWindow` shows and activates the window before it returns, and the shell can probably still set fields of the record after that, since `CreateDataWindow` hands the record back to its caller and takes no sample rate. So opening and both ways of closing also queue a refresh that runs from the event loop, once the shell has finished.

In `eventFilter` an immediate refresh would be wrong as well as early. The filter sees the close event before the sub-window has handled it, so the closing window is still the current one, although it has already left `windows_`. An immediate refresh would find no record and blank the label, even when another window is about to take over. The queued refresh sees the state after the close.

Lifetime is the point I check most carefully, because the shell frees records. The label keeps only text, never a pointer to a record. On a user's close, `windows_` and `order_` both drop the window before `DestroyDataWindow` is called, so a later lookup cannot reach the freed record. The queued call uses the frame as its context object, so Qt discards it if the frame is destroyed first.

The destructor needs one precaution. It closes the remaining sub-windows, and the `QMdiArea` itself is a child widget that goes only after the frame's own members are gone. A signal emitted that late would run the lambda against a destroyed `windows_`. Disconnecting the area from the frame at the start of the destructor rules that out, and nobody reads the status bar at that stage anyway.

For the window list I use the action's status tip. Qt then shows the text in the status bar while the entry is highlighted and takes it away afterwards, and the entry's own text stays "&1 title" as it is. Putting the details into the entry text would make the menu much wider and would change what a caller reads from it. `windows_.at(window)` is safe there, because `order_` and `windows_` gain and lose windows together.

Status tips expose a flaw in the current setup. The comment says that the audio notice sits in a part of the status bar that menu hints do not overwrite, but `addWidget` adds an ordinary item, and `QStatusBar` hides ordinary items behind a temporary message. With the new hints the notice would disappear whenever the user points at a window entry. `addPermanentWidget` makes the comment true, at the price of moving the notice to the right-hand side. The new label is permanent too and is added after the notice.

Two labels in one bar also affect the frame's minimum width, because a `QLabel` normally refuses to become narrower than its text. I give the description label a minimum width of 1, so in a narrow frame it is cut off instead of forcing the frame wider. No new member is needed for it: the label has an object name, and `ShowActiveRecord` finds it in the status bar by that name. A member pointer would save the lookup, but it would change the class declaration for something that only this source file uses.

A test should open two sounds and a picture, process events, and compare the named label's text after each activation. It should then close the first window while the last one is active and expect the number to drop from 3/3 to 2/2, and close the rest and expect an empty label. Further checks are the status tip of each window-list entry, a sound of exactly one minute reading "1 分 00 秒", and the audio notice staying visible while `showMessage` has text. Destroying the frame with windows still open is worth a case as well, because that path depends on the disconnect.

@@ -5,7 +5,8 @@
  * to its record, and order_ keeps the creation order. A user's close reaches eventFilter, which
  * drops the bookkeeping before telling the shell; closeWindow removes the filter before closing,
  * so the shell is never told of a close it asked for itself. The first menu gets a fresh numbered
- * window list each time it opens.
+ * window list each time it opens. The status bar describes the record of the active data window,
+ * and, while the user points at an entry of the window list, the record of that window.
  */
 #include "app/frame_window.h"
 
@@ -25,6 +26,8 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kelvora {
 namespace {
 
@@ -35,6 +38,72 @@
 
 // Shared by the frame's close action and by the removal from each window's system menu.
 const QKeySequence CloseActiveKey(Qt::CTRL | Qt::Key_W);
+
+// The object name of the status-bar label that describes the active data window.
+const QString RecordInfoName = QStringLiteral("activeRecordInfo");
+
+// How long a sound lasts: "1.500 秒", and from one minute on "2 分 05 秒". Counted in whole
+// milliseconds and rounded down, so a sound just short of a minute never reads "60.000 秒".
+// The rate must not be 0.
+QString DurationText(std::size_t samples, std::uint32_t sampleRate)
+{
+    const qulonglong milliseconds = static_cast<qulonglong>(samples) * 1000 / sampleRate;
+    const qulonglong seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 秒")
+            .arg(seconds)
+            .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a data window holds, in one line. The status bar and the window list both use it, so they
+// always describe a record in the same words.
+QString RecordText(const DataRecord& record)
+{
+    if (record.kind == KindPicture)
+        return QStringLiteral("画像  %1 x %2 ピクセル")
+            .arg(record.pictureWidth)
+            .arg(record.pictureHeight);
+    QString text = QStringLiteral("音声  %1 Hz  %2 ビット  %3 サンプル")
+                       .arg(record.sampleRate)
+                       .arg(record.bitsPerSample)
+                       .arg(static_cast<qulonglong>(record.samples.size()));
+    // Without a rate the samples have no length in time.
+    if (record.sampleRate > 0)
+        text += QStringLiteral("  ") + DurationText(record.samples.size(), record.sampleRate);
+    return text;
+}
+
+// Example: the second of three windows, a sound of 12000 samples, is described as
+// "2/3  音声  8000 Hz  16 ビット  12000 サンプル  1.500 秒". Without an active record the label is
+// empty.
+void ShowActiveRecord(FrameWindow& frame)
+{
+    auto* info = frame.statusBar()->findChild<QLabel*>(RecordInfoName);
+    if (info == nullptr)
+        return;
+    const DataRecord* record = frame.activeRecord();
+    if (record == nullptr) {
+        info->clear();
+        return;
+    }
+    // The same number as in the window list, which also follows the creation order.
+    const std::vector<QMdiSubWindow*> windows = frame.dataWindows();
+    const auto position =
+        std::find(windows.begin(), windows.end(), frame.mdiArea().currentSubWindow());
+    const int number = static_cast<int>(position - windows.begin()) + 1;
+    info->setText(QStringLiteral("%1/%2  %3")
+                      .arg(number)
+                      .arg(static_cast<int>(windows.size()))
+                      .arg(RecordText(*record)));
+}
+
+// The same from the event loop, when the shell has finished with the record it is opening or
+// closing and Qt has settled which window is current. Dropped if the frame goes first.
+void ShowActiveRecordLater(FrameWindow& frame)
+{
+    QMetaObject::invokeMethod(&frame, [&frame] { ShowActiveRecord(frame); }, Qt::QueuedConnection);
+}
 
 // A data window's own "Close" item answers Ctrl+W as well as Ctrl+F4. With two owners of one
 // key Qt runs neither, so the window gives Ctrl+W up to the frame and keeps Ctrl+F4.
@@ -84,7 +153,17 @@
     // Without a sound device the program stays usable and silent, and says so once, in a part
     // of the status bar that menu hints do not overwrite.
     auto* audioNotice = new QLabel(this);
-    statusBar()->addWidget(audioNotice);
+    // Permanent, because a temporary message hides the ordinary widgets of a status bar.
+    statusBar()->addPermanentWidget(audioNotice);
+    // Beside it stands what the active data window holds.
+    auto* recordInfo = new QLabel(this);
+    recordInfo->setObjectName(RecordInfoName);
+    // In a narrow frame the text is cut; it must not keep the frame from getting narrower.
+    recordInfo->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(recordInfo);
+    // The signal's window is not used: it is null while the whole frame is inactive, for example
+    // behind a dialog, and the description stays then.
+    connect(mdi_, &QMdiArea::subWindowActivated, this, [this] { ShowActiveRecord(*this); });
     // The handler shows any notice the output reports; a device already missing is reported right
     // here.
     audio->setUnavailableHandler([audioNotice](const std::string& notice) {
@@ -116,6 +195,8 @@
 
 FrameWindow::~FrameWindow()
 {
+    // The area outlives windows_, so it must not report activations to the frame any more.
+    mdi_->disconnect(this);
     // Data windows refer to records the shell owns: close them first.
     for (QMdiSubWindow* window : order_)
         window->removeEventFilter(this);
@@ -190,6 +271,8 @@
         QAction* entry = fileMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
         entry->setCheckable(true);
         entry->setChecked(window == mdi_->currentSubWindow());
+        // Shown in the status bar while the user points at the entry, to tell similar titles apart.
+        entry->setStatusTip(RecordText(*windows_.at(window)));
         connect(entry, &QAction::triggered, this, [this, window] { mdi_->setActiveSubWindow(window); });
         windowListActions_.push_back(entry);
     }
@@ -230,6 +313,8 @@
     order_.push_back(window);
     window->show();
     mdi_->setActiveSubWindow(window);
+    // Activation has described the record already; the shell may still complete it after this call.
+    ShowActiveRecordLater(*this);
 }
 
 void FrameWindow::closeWindow(DataRecord& record)
@@ -244,6 +329,8 @@
         // the shell for destruction.
         window->removeEventFilter(this);
         window->close();
+        // Closing an inactive window activates nothing, but it can change the active one's number.
+        ShowActiveRecordLater(*this);
         // erase() invalidated the iterator, so the loop stops at the first match.
         return;
     }
@@ -263,6 +350,8 @@
             std::erase(order_, window);
             window->removeEventFilter(this);
             shell_->DestroyDataWindow(*record);
+            // Later, because the closing window is still the current one while its event is filtered.
+            ShowActiveRecordLater(*this);
         }
     }
     return QMainWindow::eventFilter(watched, event);
